When both computers' passes run at once, the run excuses an account edit refused twice if the other computer changed that account between the first refusal and the retry. If the answer to the refused retry is cut and a later pass sends both requests again, the excuse also covers changes the other computer made after the retry was first refused. Those changes cannot have caused that refusal, so a real fault can pass as a race. The excuse should reach only as far as the first time the server refused the retry. Races inside that span must still be recognised.

`retryRefusedInARace` decides whether a second refusal of an account edit is a race no client could avoid. It walks the proxy's passages, keeps the served order of the first 409 under `change.key` in `refused`, and keeps the served order of a 409 whose key starts with `change.key` plus `-v` in `refusedAgain`. It then asks whether the other computer changed the account strictly between those two orders. That question is right, but the upper bound it uses is not always the one the comment above the function describes.

The cause is an asymmetry between the two assignments. `refused` is set only while it is still 0, so it stays at the first refusal. `refusedAgain` has no such guard, so every later 409 under a retry key overwrites it, and it ends at the last one. The proxy can cut an answer after the server has done its work, and the development server remembers its first answer to an idempotency key, refusals included. A client that never received the refusal of its retry will probably send the edit again in a later pass and get the same 409s for the same keys. Those repeats decide nothing new, yet they push the upper bound forward.

Take an edit first refused at served order 10 and its retry refused at 12, with the answer to the retry cut. A later pass repeats them at 20 and 21, and the other computer changes the account at 16. Today `refused` is 10 and `refusedAgain` ends at 21, so the change at 16 falls inside and the function returns true. However, the refusal at 12 was decided before the change at 16 happened, so that change cannot explain it. With the upper bound fixed at 12, nothing lies between the two refusals and the function returns false, which leaves the second refusal to be judged as a possible fault.

The genuine race has to survive. If the other computer's change is served at 11 in the same sequence, it lies between 10 and 12, and the answer is true both before and after. A retry goes out on the version the record had at the first refusal, so a version refusal of that retry means the record changed in between. Stopping at the first refused retry therefore keeps the span in which a real race must show itself.

The lower bound must not move to a repeat. Suppose the first refusal is served at 10 and its answer is cut, the other computer changes the account at 14, the edit is repeated at 17 and its retry is refused at 18. The remembered refusal at 17 probably still describes the record as it was at 10, so the change at 14 is exactly what makes the retry fail. Keeping the first refusal as the start gives the span from 10 to 18 and still recognises this race. Using the latest refusal before the retry would miss it.

A guard on `refusedAgain` would be enough to correct the result. I prefer to move the search into a file-local function, `refusedTwice`, because finding the two refusals and judging what happened between them are separate questions, and the rule about repeats deserves to be stated where it is applied. The function returns the pair as soon as it meets the first refused retry, so no later passage can change it. It needs only the passages, the served orders and the key, so it does not have to be a member of the class.

The filters carry over unchanged: only passages with status 409 and a known served order count, the first refusal must come before the retry, and both bounds are exclusive. An edit that was never refused, or refused only once, gives an empty result, and the function returns false as it does now. The comparison with `change.computer` also stays as it is.

The judgement becomes stricter and never more lenient, because the new span always lies within the old one. A test should pin down the 10, 12, 20, 21 sequence with the other computer's change at 16 and again at 11, as well as the cut first refusal with the change at 14. The seeded runs with both passes at once should also be run again, since a second refusal that was excused only because of a repeat would now probably surface there as a fault.

@@ -1,11 +1,38 @@
 #include "twoComputersRun.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 // What the judgement of a run tells apart from a fault with both passes at once: the races no
 // client can see, which only the server could close.
 
 namespace korvane::test {
+
+namespace {
+
+// The served orders of an edit's first refusal under `key` and of the first refusal of its retry
+// after that; none when the two were not both refused. After a cut answer a later pass may send
+// both again and be refused again under the same keys: those repeats decide nothing, and a change
+// served before them but after the retry's first refusal had no part in it.
+std::optional<std::pair<int, int>> refusedTwice(const std::vector<ProxyPassage> &passages,
+                                                const std::map<int, int> &servedOrder, const QString &key)
+{
+    int first = 0;
+    for (const ProxyPassage &p : passages) {
+        const auto served = servedOrder.find(p.order);
+        if (p.status != 409 || served == servedOrder.end())
+            continue;
+        const QString sentKey = QString::fromUtf8(p.idempotencyKey);
+        if (sentKey == key && !first)
+            first = served->second;
+        else if (sentKey.startsWith(key + QStringLiteral("-v")) && first && served->second > first)
+            return std::pair(first, served->second);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int TwoComputersRun::computerOf(const ProxyPassage &passage) const
 {
@@ -37,31 +64,21 @@
 // a second refusal is a conflict. With both passes at once, the other computer may change the
 // record between the first refusal and that retry. That, and only that, is told apart: the edit's
 // first send and its retry (its key derived from the first) were both refused, and the server
-// carried out a change of the other computer to that account between the two.
+// carried out a change of the other computer to that account between the two. Each counts from
+// the first time the server refused it: repeats in a later pass do not widen the span.
 bool TwoComputersRun::retryRefusedInARace(const Change &change) const
 {
     if (!m_options.passesAtOnce || !m_options.rules.retryUntouchedFields || change.kind != Change::AccountEdit
         || change.key.isEmpty())
         return false;
-    int refused = 0;      // served order of the first refusal
-    int refusedAgain = 0; // and of the retry's
-    for (const ProxyPassage &p : m_proxy.passages()) {
-        const auto served = m_servedOrder.find(p.order);
-        if (p.status != 409 || served == m_servedOrder.end())
-            continue;
-        const QString key = QString::fromUtf8(p.idempotencyKey);
-        if (key == change.key && !refused)
-            refused = served->second;
-        else if (key.startsWith(change.key + QStringLiteral("-v")) && refused && served->second > refused)
-            refusedAgain = served->second;
-    }
-    if (!refusedAgain)
+    const auto refusals = refusedTwice(m_proxy.passages(), m_servedOrder, change.key);
+    if (!refusals)
         return false;
     const auto changes = m_accountChanges.find(change.path.section(u'/', -1));
     if (changes == m_accountChanges.end())
         return false;
     return std::any_of(changes->second.begin(), changes->second.end(), [&](const std::pair<int, int> &other) {
-        return other.second != change.computer && other.first > refused && other.first < refusedAgain;
+        return other.second != change.computer && other.first > refusals->first && other.first < refusals->second;
     });
 }
 
